The checks that decide whether a playlist name is a Windows device name or holds a forbidden character spell out the same kind of question differently each time: a loop, a repeated comparison, a chain of character tests. That makes the accepted values hard to read and easy to get wrong when one changes. State them uniformly and briefly, with every verdict staying as it is today.

IsDevice asks three membership questions and writes each one differently. It loops over the devices array with NoCase::SameFolded, then repeats the SameFolded call on base.substr(0, 3) once for COM and once for LPT, then tests the last character with a range from 1 to 9 plus three comparisons for the superscript digits. Check adds another variant: a loop over name that calls kForbidden.find for each character. None of this is wrong, but a reader has to work through the boolean structure to learn which values are meant, and adding a port prefix would mean copying a whole comparison.

Two of the questions in IsDevice are the same one: does this text equal one of these names when case is ignored? I give that a small helper, IsOneOf, which takes the text and a std::initializer_list of names, so that each list stands directly at its call. Keeping the static array would force the helper to be a template over the array size or to take a pointer and a count, which is more machinery than two short lists deserve. No new include is needed, because this code already uses std::wstring and the standard's <string> header brings in <initializer_list>.

The digit question concerns a single character and needs no case folding, so it becomes a find in a wstring_view holding 1 to 9 and the three superscripts. The view's length leaves out the literal's terminating zero, so a zero character is not accepted by accident. I keep the early return for any size other than 4, which must stay ahead of base[3]. In Check, the loop becomes name.find_first_of(kForbidden), which asks exactly what the loop asks. The control-character loop stays, since it tests a bound and not a set.

For the base "com3", the present code matches no entry of devices, passes the size test, sets port to true and finds the digit in the range, so it returns true. The new code fails the first IsOneOf, matches COM in the second and finds 3 among the digits, so it also returns true. "COM0" gives false both ways: the prefix matches, but 0 is outside the range today and absent from the new digits. For the name "a*b", the loop stops at the asterisk and returns Verdict::Character; find_first_of gives index 1, which is not npos, and the verdict is the same.

The order in Check must not move: a name with both a tab and an asterisk still has to report ControlCharacter, and "CON." still has to report DeviceName before the trailing dot is considered. Both the name prompt and the playlist command act on these verdicts, so callers should notice nothing. Tests should pin down a lower-case port name, COM0, COM10, each superscript digit after both prefixes, and each forbidden character. The existing table of names probably covers part of that, which still has to be checked.

@@ -21,17 +21,20 @@
     return base;
 }
 
+// True when text is one of names, upper and lower case being the same.
+bool IsOneOf(std::wstring_view text, std::initializer_list<std::wstring_view> names) {
+    for (auto name : names)
+        if (NoCase::SameFolded(text, name)) return true;
+    return false;
+}
+
 bool IsDevice(std::wstring_view base) {
-    static constexpr std::wstring_view devices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
-    for (auto device : devices)
-        if (NoCase::SameFolded(base, device)) return true;
+    if (IsOneOf(base, {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})) return true;
     // Only COM or LPT followed by exactly one digit counts: "COM0" and "COM10" are not devices.
     if (base.size() != 4) return false;
-    const bool port = NoCase::SameFolded(base.substr(0, 3), L"COM") || NoCase::SameFolded(base.substr(0, 3), L"LPT");
     // The superscript digits count as well.
-    const wchar_t digit = base[3];
-    return port && ((digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
-                    digit == L'\u00B3');
+    static constexpr std::wstring_view digits = L"123456789\u00B9\u00B2\u00B3";
+    return IsOneOf(base.substr(0, 3), {L"COM", L"LPT"}) && digits.find(base[3]) != std::wstring_view::npos;
 }
 
 // The longest name the limits leave for this folder and extension.
@@ -52,8 +55,7 @@
     if (name.empty()) return Verdict::Fine;
     for (wchar_t c : name)
         if (c < 0x20) return Verdict::ControlCharacter;
-    for (wchar_t c : name)
-        if (kForbidden.find(c) != std::wstring_view::npos) return Verdict::Character;
+    if (name.find_first_of(kForbidden) != std::wstring_view::npos) return Verdict::Character;
     // This runs before the trailing-dot rule, so "CON." is reported as a device name.
     if (IsDevice(DevicePart(name))) return Verdict::DeviceName;
     if (name.back() == L'.' || name.back() == L' ') return Verdict::TrailingDotOrBlank;
